The payment form's tests answer its invoice selection only by cancelling. Nothing checks what happens when the user chooses a registration there, which is how a payment entered from the payments list normally finds its invoice. Please cover a choice made after typing a number nobody has, and one made with the look-up button, through to the saved payment. Cover cancelling the button's selection too. The checks should also show which number the selection is opened at, which row it starts on, and how it answers when a row is selected or the list is closed.

The picker these tests hand to the payment form is `cancelling()`. It pushes `lookUp.list` into `lists` and returns `Response::Cancelled`, whatever was asked. That is enough to show that a look-up happened, but it exercises only the branch in which the user backs out. The branch in which a registration comes back and fills the payment has no check behind this picker.

That matters because the payment form opened from the list starts with no registration. If a chosen number were dropped, or accepted without its amount, `ARegistrationNumberNobodyHasOpensTheInvoiceSelection` would still pass. It types 99, sees `SelectSaskait` in `lists`, and finds the focus still on the registration item.

A second gap is in what the picker ignores: its `Context&` parameter is unnamed and unused. `FormEngine` says that the value to open at stands in the looked-up table's buffer, so that context holds the other half of the request. A form that opened the right list at the wrong number would go unnoticed today. I therefore record the registration number in that buffer next to the list's name, in a vector called `openedAt`.

For the choosing side, the cheap option is a picker that loads a registration into the buffer itself and returns `Response::Completed`. I decide against it, because such a picker would imitate the selection instead of using it. The form and the list have to agree on which buffer carries the request and the answer, and a hand-made answer would hide a disagreement between them.

So `choosing()` runs a `ListEngine` on `SelectSaskait()` with `Request::Select`, on the context the form passes in. It finds the wanted number in the first column, makes that row current, presses `ListAction::Select` and returns the list's own response. `setCurrentRow()` counts from 1, hence the added one after the iterator difference. If the wanted registration is not on the page, an expectation in the picker reports it by number.

Take the typed number 99 with only registrations 1 and 2 stored. With the present picker, `type()` returns false, `lists` holds one name and nothing has been chosen. With `choosing(1)`, `type()` also returns false, because `acceptItem()` is documented to do so whenever the selection had to open. Afterwards, however, the registration item reads "1" and the amount is 150.00. The false result is easy to mistake for a failure, so the new case says why it is expected.

The same case checks that the form is no longer waiting and that the focus has left the registration item. I compare the focus with `EXPECT_NE` rather than naming the next item, since the tab order is not this test's concern. It also reads the text beside the field, which should describe invoice A 15. Finally it saves. The stored amount is 0.00 before the save and 150.00 after it, which matches the payment form's documented rule that a new payment holds no amount until then.

The look-up button is a different entry point, `lookUp()`, and nothing has been typed when it is used on a new payment. The number in the buffer is then 0. In the cancelled half, the payment must still have registration 0 and a zero amount, with the focus staying on the item. `FormEngine` documents this outcome for a selection without a choice.

The second half of that test chooses registration 2, which is the more awkward record: it is departed, has no client and has a blank series. Its amount is 80.00, and its invoice number is 3. The default comment should therefore read "Apmokėjimas už paslaugas pagal sąskaitą  3 2024-05-01.", with two blanks where the series would stand. Choosing this record rather than registration 1 again also proves that the picker does not simply return the first row.

After that save I read the payments list on a second context, so that the result does not depend on buffers the form left behind. The list should show one payment with invoice number 3, because the link to the registration was stored. This needs the column index that `ThePaymentsListShowsOnePayerOrOneMethodByDate` holds as the local constant `InvoiceNumberColumn`. I move it to the fixture together with `NumberColumn`, at the same values 10 and 1, so that the existing expectations keep their meaning and the index is written once.

The selection also deserves a check without a form around it. `ListEngine` promises that in select mode it opens at the first record equal to or after the buffer's value, or at the last record when the value is past the end. With registrations 1 and 2, the values 1, 2 and 99 should therefore give current rows 1, 2 and 2, and the page should show both registrations each time. The last value is the very number a user mistypes in the form's case.

For each of these openings I press select and expect the list to be closing with `Response::Completed`, with the current row's registration still in the buffer. The numbers equal the row positions here, so one column of expected values serves both. Closing the list without selecting should give `Response::Cancelled`. These are the two answers a form can receive, so they belong next to the opening positions.

I leave some things unasserted on purpose. The payer that a chosen registration gives on the list's form is one: the payment form documents the payer only for the registration form's variant. The order within the selection's date and invoice-number tabs is another, because the headers name those tabs without stating a direction. Guessing either would pin behaviour that nothing promises.

The existing checks stay in force. The case for number 99 keeps its expectation on `lists` and gains one that `openedAt` holds 99. The rest is fixture support and two standard headers: `<algorithm>` for the search and `<cstdint>` for the fixed-width numbers. The opening comment of the test source also has to mention the chosen registration, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The payment form in its two variants, the payments list and the invoice selection on real files:
 // priming, document numbering per series with two stations at once, the amount held until save, the
-// default comment, and the lists' tabs.
+// default comment, the lists' tabs, and a registration chosen in the invoice selection.
 #include "data/StoreTestSupport.h"
 
 #include "data/Fields.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,38 @@
         return form.itemText(form.itemOfField(form.table().def().fieldIndex(field)));
     }
 
-    // A picker that records the name of every list it is asked to open and cancels at once, so a
-    // test can check whether any look-up happened.
+    // Records a look-up: the list's name, and the registration number standing in the buffer, which
+    // is where the invoice selection opens.
+    void noteLookUp(const FormLookUp& lookUp, Context& station) {
+        lists.push_back(lookUp.list);
+        openedAt.push_back(station.table(TableId::Saskait).record().get(SAS::IrasoNr));
+    }
+
+    // A picker that records every look-up it is asked for and cancels at once, so a test can check
+    // whether any look-up happened.
     FormEngine::SelectList cancelling() {
-        return nakva::testing::pickerAnsweringAtOnce([this](const FormLookUp& lookUp, Context&) {
-            lists.push_back(lookUp.list);
+        return nakva::testing::pickerAnsweringAtOnce([this](const FormLookUp& lookUp, Context& station) {
+            noteLookUp(lookUp, station);
             return Response::Cancelled;
         });
+    }
+
+    // A picker that records the look-up and answers it with the real invoice selection on the form's
+    // context: the row of `registration` is made current and the select button pressed.
+    FormEngine::SelectList choosing(std::int32_t registration) {
+        return nakva::testing::pickerAnsweringAtOnce(
+            [this, registration](const FormLookUp& lookUp, Context& station) {
+                noteLookUp(lookUp, station);
+                ListEngine list(SelectSaskait(), station, Request::Select);
+                list.open();
+                const std::vector<std::string> numbers = column(list, 0);
+                const auto found =
+                    std::find(numbers.begin(), numbers.end(), std::to_string(registration));
+                EXPECT_TRUE(found != numbers.end()) << "registration " << registration;
+                list.setCurrentRow(int(found - numbers.begin()) + 1);
+                list.press(ListAction::Select);
+                return list.response();
+            });
     }
 
     // Collects one column of the list's rows; at() throws if a row has fewer cells.
@@ -103,6 +130,12 @@
     const Date day = dateFromYmd(2026, 3, 14);
     Context context{database};
     std::vector<std::string> lists;
+    std::vector<std::int32_t> openedAt;
+
+    // Columns of the payments list. The invoice-number column shows the registration's invoice
+    // number, not the payment's own number.
+    static constexpr std::size_t NumberColumn = 1;
+    static constexpr std::size_t InvoiceNumberColumn = 10;
 };
 
 // Opening an insert primes the payment: record 1, today's date, the registration's client, its
@@ -384,6 +417,7 @@
     EXPECT_TRUE(form.record().get(MOK::MOKSUMA).isZero());
     EXPECT_FALSE(type(form, "MOK:SaskIrasoNr", "99"));
     EXPECT_EQ(lists, std::vector<std::string>{"SelectSaskait"});
+    EXPECT_EQ(openedAt, std::vector<std::int32_t>{99});
     EXPECT_EQ(form.focusItem(), form.itemOfField(MOK::SaskIrasoNr.index));
     // Nor is a payment saved without one.
     ASSERT_TRUE(form.setItemText(form.itemOfField(MOK::SaskIrasoNr.index), "0"));
@@ -393,6 +427,68 @@
     // After cancelling, no payment row is stored at all, not even the one written when the form
     // opened.
     EXPECT_TRUE(storedColumn(TableId::Mokej, "MOK:IrasoNr").empty());
+}
+
+// Number 99 opens the invoice selection as above, but now registration 1 is chosen there. It takes
+// the place of 99 with its amount, and the payment is saved to it.
+TEST_F(PaymentsTest, ARegistrationChosenInTheInvoiceSelectionReplacesANumberNobodyHas) {
+    newPaymentFromList(context);
+    FormEngine form(RedMokej(PaymentVariant::List), context, choosing(1));
+    ASSERT_TRUE(form.open(Request::Insert));
+    const int registration = form.itemOfField(MOK::SaskIrasoNr.index);
+    // Accepting 99 itself fails even so: the chosen value is accepted by the list's answer.
+    EXPECT_FALSE(type(form, "MOK:SaskIrasoNr", "99"));
+    EXPECT_FALSE(form.waiting());
+    EXPECT_EQ(lists, std::vector<std::string>{"SelectSaskait"});
+    EXPECT_EQ(openedAt, std::vector<std::int32_t>{99});
+    EXPECT_EQ(text(form, "MOK:SaskIrasoNr"), "1");
+    EXPECT_EQ(form.record().get(MOK::MOKSUMA), Decimal::parse("150.00").value());
+    EXPECT_EQ(form.item(registration).beside(form), "Sąsk. A 15, 2024-04-15, su PVM 150.00, UAB");
+    EXPECT_NE(form.focusItem(), registration) << "the focus moves on after a choice";
+
+    EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:MOKSUMA"), std::vector<std::string>{"0.00"});
+    form.save();
+    ASSERT_TRUE(form.finished());
+    EXPECT_EQ(form.result().response, Response::Completed);
+    EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:SaskIrasoNr"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:MOKSUMA"), std::vector<std::string>{"150.00"});
+}
+
+// The look-up button on a new payment opens the selection at 0, as nothing is typed yet.
+TEST_F(PaymentsTest, TheLookUpButtonTakesAChosenRegistrationAndNothingWhenCancelled) {
+    newPaymentFromList(context);
+    {
+        FormEngine form(RedMokej(PaymentVariant::List), context, cancelling());
+        ASSERT_TRUE(form.open(Request::Insert));
+        const int registration = form.itemOfField(MOK::SaskIrasoNr.index);
+        form.enterItem(registration);
+        form.lookUp(registration);
+        EXPECT_EQ(openedAt, std::vector<std::int32_t>{0});
+        EXPECT_EQ(form.record().get(MOK::SaskIrasoNr), 0);
+        EXPECT_TRUE(form.record().get(MOK::MOKSUMA).isZero());
+        EXPECT_EQ(form.focusItem(), registration);
+        ASSERT_TRUE(form.cancel());
+    }
+
+    // Registration 2 is departed and has neither series nor client; it is taken all the same.
+    newPaymentFromList(context);
+    FormEngine form(RedMokej(PaymentVariant::List), context, choosing(2));
+    ASSERT_TRUE(form.open(Request::Insert));
+    form.lookUp(form.itemOfField(MOK::SaskIrasoNr.index));
+    EXPECT_EQ(lists, (std::vector<std::string>{"SelectSaskait", "SelectSaskait"}));
+    EXPECT_EQ(form.record().get(MOK::SaskIrasoNr), 2);
+    EXPECT_EQ(form.record().get(MOK::MOKSUMA), Decimal::parse("80.00").value());
+    form.enterItem(form.itemOfField(MOK::KOMENTARAI.index));
+    EXPECT_EQ(form.record().get(MOK::KOMENTARAI), "Apmokėjimas už paslaugas pagal sąskaitą  3 2024-05-01.");
+    form.save();
+    ASSERT_TRUE(form.finished());
+    EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:MOKSUMA"), std::vector<std::string>{"80.00"});
+
+    // Another window's payments list shows the payment with the chosen registration's invoice.
+    Context other(database);
+    ListEngine list(SarMokej(), other);
+    list.open();
+    EXPECT_EQ(column(list, InvoiceNumberColumn), std::vector<std::string>{"3"});
 }
 
 // Three payments to registration 1 are listed by date: 2 (1 March), 3 (2 March) and 1 (5 March).
@@ -420,10 +516,6 @@
         fields.emplace_back("MOK:SaskIrasoNr", "1");
         addRecord(TableId::Mokej, fields);
     }
-    constexpr std::size_t NumberColumn = 1;
-    // The invoice-number column shows the registration's invoice number, 15, not the payment's own
-    // number.
-    constexpr std::size_t InvoiceNumberColumn = 10;
     ListEngine list(SarMokej(), context);
     list.open();
     EXPECT_EQ(column(list, NumberColumn), (std::vector<std::string>{"2", "3", "1"}));
@@ -442,6 +534,34 @@
     EXPECT_EQ(methodName(context, 0), "");
 }
 
+// The selection starts on the registration whose number stands in the buffer, or on the last one
+// when the number is past them all. Selecting leaves the row's registration in the buffer.
+TEST_F(PaymentsTest, TheInvoiceSelectionOpensAtTheNumberInTheBufferAndAnswersWithItsRow) {
+    Table& registrations = context.table(TableId::Saskait);
+    registrations.open();
+    // The number in the buffer, and the row it opens on: registrations 1 and 2 are rows 1 and 2.
+    const std::vector<std::pair<std::int32_t, int>> openings = {{1, 1}, {2, 2}, {99, 2}};
+    for (const auto& [number, row] : openings) {
+        registrations.clear();
+        registrations.record().set(SAS::IrasoNr, number);
+        ListEngine list(SelectSaskait(), context, Request::Select);
+        list.open();
+        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2"})) << number;
+        EXPECT_EQ(list.currentRow(), row) << number;
+        list.press(ListAction::Select);
+        EXPECT_TRUE(list.closing()) << number;
+        EXPECT_EQ(list.response(), Response::Completed) << number;
+        EXPECT_EQ(registrations.record().get(SAS::IrasoNr), row) << number;
+    }
+
+    // Closed without selecting, the list answers that nothing was chosen.
+    ListEngine left(SelectSaskait(), context, Request::Select);
+    left.open();
+    left.close();
+    EXPECT_TRUE(left.closing());
+    EXPECT_EQ(left.response(), Response::Cancelled);
+}
+
 // Registration 2 is offered even though it is marked departed. The uab payer tab keeps only
 // registration 1, because registration 2 has no client.
 TEST_F(PaymentsTest, TheInvoiceSelectionOffersDepartedRegistrationsToo) {
